The address check tests cover shipped addresses, differing addresses and dumps that stop coming. They leave three outcomes untested: a check that is told to stop, an instrument whose answers get lost while its dumps still arrive, and a definition table holding an address that no parameter change can carry. A user can meet each of these, and the instrument's sound must survive all three. Please cover them, including what is reported for the affected rows and the shorter wait once answers stay away. The existing expectations should all remain, and a normal check should also report that it was not stopped.

CheckAgainst runs the address check against an in-process StandIn, and it has one input, the address table that the stand-in answers to. The link it builds is a plain test::StandInCheckLink, and the options carry only heldValues. Each test that goes through it therefore sees an instrument that answers everything, a check that nobody interrupts and a definition table whose addresses can all be sent.

The check's interface promises more than that. AddressCheckOptions has a stop flag, and its comment says that the sound is still put back after a stop. AddressStatus has NoAnswer for a row outside the record that the instrument did not answer, and Unsendable for an address that cannot be put into a parameter change. The header also sets kAnswerWait at 500 ms, kQuietAnswerWait at 20 ms and kQuietAfter at 3. CheckAgainst has no way to reach any of these today.

The only fault a test can cause is in DumpsStop, a separate link class in a second pair of namespace blocks. It wraps StandInCheckLink, forwards Send while counting messages and keeping the last one, and refuses dumps once left_ reaches 0. A stop flag and lost answers need the same kind of interception at Send, so a third link beside these two would repeat the forwarding once more.

I therefore want one link for all the faults, with a small Conditions struct saying which fault a test asks for. WatchedLink derives from test::StandInCheckLink instead of wrapping it. The base class already has a public dumps counter, which CheckAgainst copies into dumpsTaken, and inheriting keeps that line as it is. WatchedLink also keeps sent and lastSent under the names the dump test uses, so that test's expectations need no change.

The dump limit has to behave exactly as before. With DumpsStop and a limit of 2, left_ goes from 2 to 1 to 0 over two dumps, and the third request returns nothing. In WatchedLink the inherited counter is 0 and then 1 when the first two requests pass, and the third finds it equal to the limit and returns nothing. With a limit of 0 the first request already fails. The default is SIZE_MAX, which no test reaches.

CheckAgainst gets Conditions as a second parameter with a default. The calls that pass only the address table stay valid and get a link without faults. They do now hand the check a stop flag where it was null before, but the flag stays false, and the check has no reason to treat that differently. I also let the shipped-address test assert that stopped is false, because the flag would mean little if a complete check could set it too.

For lost answers, StandInFaults has a silent mode, but its comment says that it suppresses the dumps as well. The check would then end in AddressCheckError, which the dump test already covers. What I want is the case in between: the message reaches the stand-in and changes its edit buffer, and only the answer is hidden from the check. Send therefore calls the base first and then returns None when answersLost is set.

The expected result follows from the meaning of the statuses. A row inside the record is Confirmed when its own field took the test value, and a dump shows that without any answer. A row outside the record can only be judged by its answer, so it should be NoAnswer where the shipped-address test expects Completed. The summary stays at 229 of 367 confirmed, since the rows outside the record are not counted as confirmed in either case.

The same test is the right place to pin the waiting time, because the link receives the wait with every Send. The first three messages should come with 500 ms and the fourth with 20 ms. I assert only those four. The message that puts the sound back may well use a wait of its own, and nothing I know of the interface settles that. StandInCheckLink returns at once whatever the limit is, so the test does not spend the time it checks.

For an address that cannot be sent, the stand-in must keep good addresses while the table under check has bad ones. Passing another address file does the reverse, because it changes the stand-in. So CheckAgainst copies setup.Datagrid after the stand-in has been built and applies the bad texts to the copy with test::Readdress. When no bad addresses are asked for, the copy equals the table that is passed today.

I take two kinds of bad address. Row 21 gets "8000", which is good hexadecimal, but its high byte is 80h and so is no data byte. Row 29 gets "none", which is not a hexadecimal number at all. With the table used today, both rows are Confirmed and the summary reads 229 of 367 confirmed. With the edited copy both should be Unsendable, the summary should read 227 of 367 confirmed, and the remaining rows should keep their usual status.

For stopping, a second thread would make the moment of the stop depend on scheduling. I let the link set the flag when a given number of messages has been sent, which gives the same moment on every run. I use 0, 1 and 100 messages. With 0 the flag is set before the check begins, and with 1 and 100 test values are already in the edit buffer, which is where a forgotten restore would show. None of these points lets all 367 rows be sent first. The check probably looks at the flag between batches, and one batch should not settle every row, since one-bit switches that change together cannot be told apart in a single dump.

The stop test asserts that stopped is set, that the edit buffer equals the original record and that every value is back, the ones outside the record included. I do not assert how undecided rows appear in the result. The interface says that they are left unchecked but not whether they are listed, and a test should not settle that by accident. The flag is a std::atomic<bool> because the option is a pointer to one.

The other two new tests make the same comparison of the record and the values, because the sound is what a user would lose. Once DumpsStop is gone, the second pair of namespace blocks has no purpose, so all the tests can share one. The opening comment speaks only of a differing address table, so it needs to mention the new situations. The risk is confined to the tests, since the program itself does not change.

@@ -1,9 +1,11 @@
-// The address check against an in-process stand-in whose address table differs from the
-// definition table: it names exactly the rows that differ, shares dumps between rows and
-// leaves the stand-in's sound as it found it.
+// The address check against an in-process stand-in: it names exactly the rows whose addresses
+// differ from the stand-in's, shares dumps between rows and leaves the stand-in's sound as it
+// found it, also when it is stopped, gets no answers or meets an address that no message carries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <map>
 
 #include "AddressCheck.h"
@@ -17,6 +19,43 @@
 namespace fs = std::filesystem;
 
 fs::path ShippedData() { return fs::path(VEXMORA_DATA_DIR) / "Data"; }
+
+// What a test puts in the way of a check.
+struct Conditions {
+  // No answer reaches the check, though its messages reach the stand-in and the dumps come.
+  bool answersLost = false;
+  // The dumps stop coming after this many.
+  size_t dumps = SIZE_MAX;
+  // The check is told to stop once it has sent this many messages; 0: before it begins.
+  size_t stopAfter = SIZE_MAX;
+  // Rows whose two address cells hold this text in the table under check, not in the stand-in's.
+  std::map<int, std::string> badAddresses;
+};
+
+// The stand-in's link under such conditions; notes what is sent and how long the check would wait.
+class WatchedLink : public test::StandInCheckLink {
+ public:
+  WatchedLink(StandIn& standIn, const Conditions& conditions)
+      : StandInCheckLink(standIn), stop(conditions.stopAfter == 0), conditions_(conditions) {}
+  InstrumentAnswer Send(const std::vector<uint8_t>& message, std::chrono::milliseconds wait) override {
+    const InstrumentAnswer answer = StandInCheckLink::Send(message, wait);
+    lastSent = message;
+    waits.push_back(wait);
+    if (++sent == conditions_.stopAfter) stop = true;
+    return conditions_.answersLost ? InstrumentAnswer::None : answer;
+  }
+  std::optional<ProgramRecord> Dump() override {
+    if (dumps == conditions_.dumps) return std::nullopt;
+    return StandInCheckLink::Dump();
+  }
+  std::atomic<bool> stop;
+  size_t sent = 0;
+  std::vector<uint8_t> lastSent;
+  std::vector<std::chrono::milliseconds> waits;  // one for each message
+
+ private:
+  const Conditions conditions_;
+};
 
 // The values of the rows a dump does not carry, as the editor would know them.
 std::map<int, int32_t> HeldValues(const StandInSetup& setup, const StandIn& standIn) {
@@ -38,20 +77,25 @@
   bool recordKept = false;
   std::map<int, int32_t> before, after;  // every value row's value
   std::map<int, int32_t> outside;        // the rows outside the record
+  std::vector<std::chrono::milliseconds> waits;
 };
 
-Checked CheckAgainst(const std::optional<fs::path>& addresses) {
+Checked CheckAgainst(const std::optional<fs::path>& addresses, const Conditions& conditions = {}) {
   const StandInSetup setup = LoadStandInSetup(ShippedData(), addresses, std::nullopt);
   StandIn standIn(setup, {});
   standIn.FrontPanel("program 7");  // a made-up sound, so that the values are not all near 0
   const ProgramRecord record = standIn.EditBuffer();
-  test::StandInCheckLink link(standIn);
+  WatchedLink link(standIn, conditions);
   Checked checked;
   checked.before = AllValues(setup, standIn);
   checked.outside = HeldValues(setup, standIn);
   AddressCheckOptions options;
   options.heldValues = checked.outside;
-  checked.result = CheckAddresses(setup.Datagrid, setup.layout, link, ValueRows(setup.Datagrid), options);
+  options.stop = &link.stop;
+  Table Datagrid = setup.Datagrid;  // the table under check; the stand-in has its own
+  for (const auto& [row, text] : conditions.badAddresses) test::Readdress(Datagrid, row, text, text);
+  checked.result = CheckAddresses(Datagrid, setup.layout, link, ValueRows(Datagrid), options);
+  checked.waits = link.waits;
   checked.dumpsTaken = link.dumps;
   checked.after = AllValues(setup, standIn);
   checked.recordKept = standIn.EditBuffer() == record;
@@ -65,6 +109,7 @@
     EXPECT_EQ(check.status, checked.outside.count(check.row) ? AddressStatus::Completed : AddressStatus::Confirmed)
         << "row " << check.row;
   EXPECT_EQ(CheckSummary(result), "229 of 367 confirmed");
+  EXPECT_FALSE(result.stopped);
   EXPECT_TRUE(result.restored);
   EXPECT_TRUE(checked.recordKept);
   EXPECT_EQ(checked.after, checked.before);
@@ -128,33 +173,50 @@
   EXPECT_LT(result.dumps, result.rows.size() / 10);
 }
 
-}  // namespace
-}  // namespace vexmora
-
-namespace vexmora {
-namespace {
-
-// The stand-in's link whose dumps stop coming after the first `dumps`; counts what is sent.
-class DumpsStop : public CheckLink {
- public:
-  DumpsStop(StandIn& standIn, size_t dumps) : link_(standIn), left_(dumps) {}
-  InstrumentAnswer Send(const std::vector<uint8_t>& message, std::chrono::milliseconds wait) override {
-    ++sent;
-    lastSent = message;
-    return link_.Send(message, wait);
-  }
-  std::optional<ProgramRecord> Dump() override {
-    if (left_ == 0) return std::nullopt;
-    --left_;
-    return link_.Dump();
-  }
-  size_t sent = 0;
-  std::vector<uint8_t> lastSent;
-
- private:
-  test::StandInCheckLink link_;
-  size_t left_;
-};
+// A dump shows the rows of the record without any answer; for the others the answer is all there is.
+TEST(AddressCheck, WithoutAnswersTheDumpsStillConfirmTheRowsOfTheRecord) {
+  Conditions conditions;
+  conditions.answersLost = true;
+  const Checked checked = CheckAgainst(std::nullopt, conditions);
+  for (const RowCheck& check : checked.result.rows)
+    EXPECT_EQ(check.status, checked.outside.count(check.row) ? AddressStatus::NoAnswer : AddressStatus::Confirmed)
+        << "row " << check.row;
+  EXPECT_EQ(CheckSummary(checked.result), "229 of 367 confirmed");
+  EXPECT_TRUE(checked.recordKept);
+  EXPECT_EQ(checked.after, checked.before);
+  // The full wait for the first messages, the brief one once they went unanswered.
+  const size_t quietAfter = kQuietAfter;
+  ASSERT_GT(checked.waits.size(), quietAfter);
+  for (size_t i = 0; i < quietAfter; ++i) EXPECT_EQ(checked.waits[i], kAnswerWait) << "message " << i;
+  EXPECT_EQ(checked.waits[quietAfter], kQuietAnswerWait);
+}
+
+TEST(AddressCheck, AnAddressThatNoMessageCarriesIsUnsendable) {
+  Conditions conditions;
+  conditions.badAddresses = {{21, "8000"}, {29, "none"}};  // a byte of 80h; no hexadecimal number
+  const Checked checked = CheckAgainst(std::nullopt, conditions);
+  for (const RowCheck& check : checked.result.rows) {
+    AddressStatus expected = checked.outside.count(check.row) ? AddressStatus::Completed : AddressStatus::Confirmed;
+    if (conditions.badAddresses.count(check.row)) expected = AddressStatus::Unsendable;
+    EXPECT_EQ(check.status, expected) << "row " << check.row;
+  }
+  EXPECT_EQ(CheckSummary(checked.result), "227 of 367 confirmed");
+  EXPECT_TRUE(checked.recordKept);
+  EXPECT_EQ(checked.after, checked.before);
+}
+
+// Stopped before it begins, at its first message and with many test values in the sound.
+TEST(AddressCheck, AStoppedCheckSaysSoAndPutsTheSoundBack) {
+  for (const size_t messages : {size_t{0}, size_t{1}, size_t{100}}) {
+    SCOPED_TRACE("stopped after " + std::to_string(messages) + " messages");
+    Conditions conditions;
+    conditions.stopAfter = messages;
+    const Checked checked = CheckAgainst(std::nullopt, conditions);
+    EXPECT_TRUE(checked.result.stopped);
+    EXPECT_TRUE(checked.recordKept);
+    EXPECT_EQ(checked.after, checked.before);
+  }
+}
 
 // What the error says happened: nothing sent when the first dump never came, the sound read
 // at the start sent back when a later one did not.
@@ -173,7 +235,9 @@
   for (const Case& c : cases) {
     StandIn standIn(setup, {});
     const std::vector<uint8_t> original = BuildProgramDump(standIn.EditBuffer(), kFirstChannel);
-    DumpsStop link(standIn, c.dumps);
+    Conditions conditions;
+    conditions.dumps = c.dumps;
+    WatchedLink link(standIn, conditions);
     try {
       CheckAddresses(setup.Datagrid, setup.layout, link, ValueRows(setup.Datagrid));
       ADD_FAILURE() << "no error after " << c.dumps << " dumps";
